If a stage kills its worker process in a bot run and no other worker survives, the stages not yet started are never played, yet they are reported as "crash". The run should carry on with those stages, so that "crash" points at the stages that really crash.

Play forks up to `jobs` workers once and then calls waitpid on each of them, ignoring the exit status. As long as one worker stays alive, it keeps drawing from the shared counter, so a death costs only the stage that was being played. If all the workers die, nobody draws the rest. Those stages have no row, and a stage without a row is reported as "crash", which is meant for a stage whose process died before it finished.

I start a replacement when a worker ends with a nonzero status while the counter is still below the number of stages. Playing the rest in the parent would expose the parent to the same crash, and retrying the lost stage would probably just kill another worker, so that stage stays a crash. The wait stays in list order instead of taking any child with waitpid(-1), which could reap a child that belongs to the calling program. The price is that a replacement may start late, but any worker still alive keeps drawing stages in the meantime.

With `jobs` at 1 and the list {0,0}, {0,1}, {0,2}, suppose the first stage kills its process. Today the counter stops at 1, rows-0.csv has no row, and all three stages count as crashed. With the replacement, worker 1 draws indices 1 and 2 and writes to rows-1.csv, so only {0,0} is a crash if the other two stages finish.

Each replacement needs a new worker number, because reusing a rows file would lose the finished rows in it. The loop that collects and removes the files therefore has to run to the number of workers started, not to `jobs`. A worker could also die before it draws anything, so the total number of workers is capped at `jobs` plus the number of stages. Deaths that each use up a stage cannot reach that cap while stages remain. If the fork of a replacement fails, the remaining stages can still go unplayed. A test should use one job and a stage that kills its process, and check that the later stages get real rows.

@@ -120,7 +120,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::vector<pid_t> children;
-  for (int worker = 0; worker < jobs; ++worker) {
+  int workers = 0;
+  // Every worker gets a number of its own, replacements too: opening a rows file again empties it.
+  const auto start = [&] {
+    const int worker = workers++;
     const pid_t pid = fork();
     if (pid == 0) {
       Work(stages, next, outDir, worker);
@@ -131,23 +134,28 @@
     // A failed fork is tolerated as long as one child starts, since the others draw its share from
     // the counter.
     if (pid > 0) children.push_back(pid);
-  }
+  };
+  while (workers < jobs) start();
   if (children.empty()) {
     munmap(shared, sizeof(std::atomic<int>));
     error = "cannot start a process";
     return std::nullopt;
   }
-  for (pid_t child : children) {
+  const int total = static_cast<int>(stages.size());
+  // By index, since a replacement is appended to the list during the loop.
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    // The exit status is not looked at; a dead worker shows through the stages that have no row.
-    waitpid(child, &status, 0);
+    waitpid(children[i], &status, 0);
+    // The stage a dead worker was playing shows through its missing row. A replacement plays the
+    // stages not drawn yet; the cap ends this should workers die before they draw one.
+    if (status != 0 && next->load() < total && workers < jobs + total) start();
   }
   munmap(shared, sizeof(std::atomic<int>));
 
   std::vector<BotRow> rows;
   // Goes over worker numbers rather than children; a worker that never started has no file and
   // simply yields no lines.
-  for (int worker = 0; worker < jobs; ++worker) {
+  for (int worker = 0; worker < workers; ++worker) {
     std::ifstream in(RowsFile(outDir, worker));
     std::ostringstream text;
     text << in.rdbuf();
